make_photos always writes its JPEGs at quality 92 with 4:2:0 chroma subsampling, so the benchmarks cannot show how the codecs behave on lighter, heavier or less subsampled files. Let the user pick these with `--quality` (1 to 100) and `--sampling` (444, 422 or 420). Photos left by an earlier run are kept today, so also add `--overwrite` to make them again with the chosen settings. Options may stand anywhere on the command line. An unknown `--` argument, or a missing or bad value, should print the usage and exit with 2. Without options, the defaults stay.

The encoder settings are fixed in a single call: `tjCompress2` receives `TJSAMP_420` and 92 as literals. Width and height are the only properties of the output that the command line can change. Decode time depends on how much entropy-coded data there is and on how many chroma samples have to be processed, so a benchmark set with one quality and one subsampling covers only one point of that range. Both values are plain arguments of a library call that is already there, so the program only needs a way to receive them.

The present argument handling is purely positional. `main` checks `argc < 3`, takes `argv[1]` and `argv[2]` as folder and count, and reads `argv[3]` and `argv[4]` as the size when `argc > 4`. Two more positional values would be awkward, because a user who wants quality 80 at the default size would have to type 6000 and 4000 first. Named options avoid that, and they make a benchmark script readable.

Options cannot simply be read beside the existing indices, because the present code would take them for a size. With `make_photos out 20 --quality 80`, `argc` is 5, so `w` becomes `atoi("--quality")`, which is 0, and `h` becomes 80. `tjCompress2` then gets a zero width, which it should reject, and the worker sets `failed`. The arguments therefore have to be separated first: anything that begins with `--` is an option, and everything else goes into a list of positionals in its original order.

With that separation, the same command gives the positionals `out` and `20`, and a quality of 80. There are only two positionals, so the size stays 6000 by 4000, and the subsampling stays `TJSAMP_420`. The condition `argc > 4` becomes "at least four positionals", which is the same test when no options are given. A lone width, as in `make_photos out 20 3000`, is ignored today because `argc` is 4, and it stays ignored because there are three positionals.

The second obstacle is the check for existing files. The worker opens the numbered name for reading, and if that succeeds it closes the file and continues with the next number. This makes repeated runs cheap, but it would quietly defeat the new options: a run with `--sampling 422` in a folder that already holds the photos would write nothing new, and the benchmark would measure the old 4:2:0 files. So the feature needs a way to ask for the photos again, and `--overwrite` provides it.

I considered deciding automatically whether an existing file matches the request. The subsampling can be read from a JPEG header, but the quality number is not stored as such; a file carries only the quantisation tables that result from it. Guessing the quality from those tables is too much machinery for a benchmark helper. Putting the settings into the file name would also avoid the clash, but it would change the `IMG_%04d.JPG` pattern, which the benchmarks probably rely on. An explicit flag is simpler, and keeping existing files remains the default.

For `--overwrite`, it is enough to skip the read probe. The conditional yields `nullptr` in place of the `fopen` result, so the body with `fclose` and `continue` is not entered and the photo is generated. An old file does not have to be deleted beforehand, provided that the later write opens its target in a truncating mode, which it should do as an ordinary write of a whole file.

Bad values should be refused before any thread starts, because generating a set takes a while and a mistyped setting would waste it. Quality is parsed with `strtol` and an end pointer, since `atoi` would accept `80x` as 80 and turn plain text into 0. The range is 1 to 100, which is what `tjCompress2` accepts. An empty string parses to 0 and fails the lower bound. The subsampling is compared with three exact strings, so `4:2:0` with colons is refused too. All these cases lead to the existing exit with 2 and to a usage text that now lists the options.

One behaviour changes for command lines without the new options. An argument that begins with `--` and is not known now produces the usage text, whereas today it is taken as a positional or ignored. I prefer that to silence, because a misspelt `--overwrte` would otherwise leave old photos in place without any hint. A folder whose name begins with two dashes can still be given as `./--name`. Arguments with a single dash remain positional, so they are handled as they are now.

The second example combines everything: `make_photos out 20 3000 2000 --sampling 422 --overwrite`. Today `w` is 3000 and `h` is 2000, the remaining three arguments are ignored, existing photos are skipped, and new ones use 4:2:0. Afterwards the size is the same, but all twenty photos are generated again and `tjCompress2` receives `TJSAMP_422` with quality 92. If the options come before the folder, the result is identical, because the positionals keep their order.

A test should use a small size and read the headers back. It should pin down that a run without options still gives 4:2:0, that `--sampling 444` gives 4:4:4 in a fresh folder, and that a lower quality gives smaller files for the same numbers. It should also check that an existing file is unchanged without `--overwrite` and replaced with it. Finally, `--quality 0`, `--quality 101`, `--quality` as the last argument and an unknown option should each exit with 2.

@@ -6,6 +6,11 @@
 // 8–12 MB at 24 MP, quality 92). Several photos at once.
 //
 //   make_photos <folder> <count> [width height]
+//               [--quality 1-100] [--sampling 444|422|420] [--overwrite]
+//
+// Quality is 92 and chroma sampling 420 unless told otherwise. Photos already
+// in the folder are kept, whatever settings they were made with; --overwrite
+// makes them again.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -17,14 +22,62 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+struct Options {
+    std::vector<std::string> positional;  // folder, count, then perhaps width and height
+    int quality = 92;
+    int sampling = TJSAMP_420;
+    bool overwrite = false;
+};
+
+// Options may stand anywhere among the positional arguments. False if one is
+// unknown or its value is missing or bad, or if folder or count is missing.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            opt.positional.push_back(arg);
+        } else if (arg == "--overwrite") {
+            opt.overwrite = true;
+        } else if (arg == "--quality" && i + 1 < argc) {
+            char* end = nullptr;
+            const long quality = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || quality < 1 || quality > 100) return false;
+            opt.quality = static_cast<int>(quality);
+        } else if (arg == "--sampling" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (value == "444") {
+                opt.sampling = TJSAMP_444;
+            } else if (value == "422") {
+                opt.sampling = TJSAMP_422;
+            } else if (value == "420") {
+                opt.sampling = TJSAMP_420;
+            } else {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return opt.positional.size() >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_photos <folder> <count> [width height]\n");
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: make_photos <folder> <count> [width height]\n"
+                     "                   [--quality 1-100] [--sampling 444|422|420] [--overwrite]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const int w = argc > 4 ? std::atoi(argv[3]) : 6000, h = argc > 4 ? std::atoi(argv[4]) : 4000;
+    const std::string folder = opt.positional[0];
+    const int count = std::atoi(opt.positional[1].c_str());
+    const bool sized = opt.positional.size() >= 4;
+    const int w = sized ? std::atoi(opt.positional[2].c_str()) : 6000;
+    const int h = sized ? std::atoi(opt.positional[3].c_str()) : 4000;
     std::atomic<int> next{1};
     std::atomic<bool> failed{false};
     auto worker = [&] {
@@ -34,7 +87,8 @@
         for (int n = next++; n <= count; n = next++) {
             char existing[64];
             std::snprintf(existing, sizeof existing, "/IMG_%04d.JPG", n);
-            if (FILE* f = std::fopen((folder + existing).c_str(), "rb")) {  // made by an earlier run
+            // Made by an earlier run: kept, unless it is to be made again.
+            if (FILE* f = opt.overwrite ? nullptr : std::fopen((folder + existing).c_str(), "rb")) {
                 std::fclose(f);
                 continue;
             }
@@ -75,7 +129,7 @@
             }
             unsigned char* out = nullptr;
             unsigned long size = 0;
-            if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0) != 0) {
+            if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, opt.sampling, opt.quality, 0) != 0) {
                 failed = true;
                 break;
             }
